The tests for the reply and event writers leave parts of the written text unchecked. Members such as spawn_ms, version, summary and pool_size have no exact expected JSON, so a wrong name or position could go unnoticed. Every case writes into an empty string, although both writers promise to append. Only positive infinity is tried as a non-finite stall_index, and no event carries both a req_id and a token. Please pin the exact text of a reply with all members set, cover these other cases, and check that replies with an exact expected text also decode to the same reply.

The orchestrator's replies are a wire format, so the names, the order and the punctuation of the members all matter to whoever reads the line. The table in WritesPresentMembersInDeclarationOrder is where that text is compared literally. The replies at its top set duration_ms with content, or a status with an error, or nothing at all. CommandResult has 21 members, and nine of them have no literal text in the table: spawn_ms, ready_ms, version, summary, mem_usage_mb, handle_count, active_terminals, pool_size and max_terminals.

The loop in DecodesBackToTheSameReply cannot make up for this. It writes a reply, passes the text to classify_line and compares the decoded req_id and result with the original. That proves that the writer and the reader agree with each other, not that they agree with the format. If both used "spawn" as the name of spawn_ms, the comparison would still succeed. A swapped pair of members would also pass, because a decoder that looks members up by name probably does not care about their order.

I therefore want one reply that sets every member, next to its full JSON. With req_id 9, duration_ms 1, spawn_ms 2 and ready_ms 3, the text has to begin with {"req_id":9,"status":"success","duration_ms":1,"spawn_ms":2,"ready_ms":3. Today no literal expectation mentions spawn_ms, so a misnamed or misplaced member passes. With the new case the string comparison fails and shows both texts. The header promises that the members follow declaration order, so the expected text follows from CommandResult itself.

Most numbers in that reply are different from each other, so two exchanged members show up in the values as well as in the names. I set running to false and exit_code to 0 on purpose, and I leave matches and extracted as empty lists. These values are present but look like nothing, and a writer that tested the value instead of the optional would drop them. The nested entry in sub_results sets ready_ms and version, which checks that an inner result writes its own members under the same names.

A second reply covers quoting. Its error contains double quotes, and its extracted map has a key that is a double quote and a value that is a backslash. Keys are the easier half to forget, because most of them are plain words. I limit the case to these two characters since JSON requires them to be escaped and the short forms are the ordinary ones. I keep one pair per map because StringMap is an unordered_map, and a literal expectation with two pairs would depend on the iteration order.

The next gap concerns the word "append". The loops that write replies and events in these tests declare an empty out just before the call. A writer that assigned to the string, or cleared it first, would produce exactly the same out and pass. The header says that append_response and append_event append, and a caller that collects several lines in one buffer would lose the earlier ones. The existing checks do not notice this.

I could add one separate test with a prefilled buffer, but that would cover a single reply. A small helper, written, does it for every record that goes through it. It writes the record into an empty string, writes it again behind an earlier line, and expects the second buffer to be the earlier line followed by the same text. For a reply whose text is T, a clearing writer leaves T in the second buffer, while the check expects {}, a newline and then T. Keeping the write into an empty string means that the present comparisons stay as strict as they are.

The helper takes the writer as a function pointer and is a template on the record type, so replies and events share it. The record type is deduced from the function, which also lets a test pass a braced Response directly. The pairs of an extracted map have no promised order, but both writes iterate over the same unmodified object, so the two texts can be compared safely even for a map with several pairs.

The decoding check moves into a second helper, expect_reads_back, with the same three assertions and the same message text. The round-trip loop calls it, and so does the loop over literal texts. Each reply in that table is then checked in both directions: the writer produces the expected JSON, and the reader turns the same JSON back into the same record. ASSERT_TRUE inside the helper leaves only the helper, so one undecodable reply does not hide the results of the replies after it.

For non-finite numbers, the present test writes only positive infinity and expects null. JSON has no number for negative infinity or NaN either, and the name of the test already claims the whole class. A writer that compared with infinity() alone would pass now and would probably put text such as -inf or nan on the line. I loop over the three values with the same expected text, and print the value on failure because the texts would otherwise not tell which one failed. I do not decode these lines, since null cannot give back the original number.

The events need less. The table already covers a tab in the content of a TerminalOutput, so I add a Progress that carries req_id and token together, with the largest uint64_t as the identifier, quotes in the token, a backslash in the message and a percentage of 12.5. I also add a TerminalOutput with the largest uint32_t as its id, 4294967295, and quotes in its content. Both go through the existing classify_line check, so an identifier that lost digits would fail in the text and again when decoded.

One point deserves care. All of these expectations have to hold for the writers as they stand, so I stay away from text that the headers and the present cases leave open. The exact spelling of very small floats is one example, and the short escapes for rarer control characters are another. The floats that I spell out, 0.5 and 12.5, are exact in binary and have one obvious short decimal form.

@@ -20,6 +20,27 @@
   std::string json;
 };
 
+// The text `append` writes for the record. Writing it again behind an earlier line must add the
+// same text and leave that line alone.
+template <class Record>
+std::string written(void (*append)(const Record&, std::string&), const Record& record) {
+  std::string text;
+  append(record, text);
+  const std::string earlier = "{}\n";
+  std::string buffer = earlier;
+  append(record, buffer);
+  EXPECT_EQ(buffer, earlier + text);
+  return text;
+}
+
+void expect_reads_back(const Response& response, const std::string& text) {
+  ClassifiedLine line = classify_line(text);
+  ASSERT_TRUE(line.is_response()) << text << ": " << line.error;
+  const Response& decoded = std::get<Response>(line.value);
+  EXPECT_EQ(decoded.req_id, response.req_id) << text;
+  EXPECT_EQ(decoded.result, response.result) << text;
+}
+
 TEST(AppendResponse, WritesPresentMembersInDeclarationOrder) {
   const std::vector<ResponseCase> cases = {
       {{7, {.duration_ms = 12, .content = "..."}},
@@ -27,6 +48,35 @@
       {{8, {.status = CommandStatus::Error, .error = "..."}},
        R"({"req_id":8,"status":"error","duration_ms":0,"error":"..."})"},
       {{std::nullopt, {}}, R"({"status":"success","duration_ms":0})"},
+      {{9,
+        {.duration_ms = 1,
+         .spawn_ms = 2,
+         .ready_ms = 3,
+         .id = 4u,
+         .content = "c",
+         .error = "e",
+         .sub_results = std::vector<CommandResult>{{.ready_ms = 5, .version = "n"}},
+         .version = "v",
+         .running = false,
+         .exit_code = 0,
+         .matches = std::vector<MatchEntry>{},
+         .summary = "s",
+         .extracted = std::vector<StringMap>{},
+         .mem_usage_mb = 6,
+         .handle_count = 7,
+         .stall_index = 0.5f,
+         .active_terminals = 8,
+         .pool_size = 9,
+         .max_terminals = 10,
+         .max_mem_mb = 11}},
+       R"({"req_id":9,"status":"success","duration_ms":1,"spawn_ms":2,"ready_ms":3,"id":4,)"
+       R"("content":"c","error":"e","sub_results":[{"status":"success","duration_ms":0,)"
+       R"("ready_ms":5,"version":"n"}],"version":"v","running":false,"exit_code":0,"matches":[],)"
+       R"("summary":"s","extracted":[],"mem_usage_mb":6,"handle_count":7,"stall_index":0.5,)"
+       R"("active_terminals":8,"pool_size":9,"max_terminals":10,"max_mem_mb":11})"},
+      {{10, {.error = "\"x\"", .extracted = std::vector<StringMap>{{{"\"", "\\"}}, {}}}},
+       R"({"req_id":10,"status":"success","duration_ms":0,"error":"\"x\"",)"
+       R"("extracted":[{"\"":"\\"},{}]})"},
       {{1,
         {.id = 3u,
          .sub_results = std::vector<CommandResult>{{.status = CommandStatus::Error}},
@@ -43,9 +93,9 @@
        R"({"req_id":2,"status":"success","duration_ms":0,"sub_results":[],"extracted":[]})"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_response(c.response, out);
+    const std::string out = written(append_response, c.response);
     EXPECT_EQ(out, c.json);
+    expect_reads_back(c.response, out);
   }
 }
 
@@ -80,20 +130,17 @@
       {5, {.stall_index = 16777217.0f}},
   };
   for (const auto& response : cases) {
-    std::string out;
-    append_response(response, out);
-    ClassifiedLine line = classify_line(out);
-    ASSERT_TRUE(line.is_response()) << out << ": " << line.error;
-    const Response& decoded = std::get<Response>(line.value);
-    EXPECT_EQ(decoded.req_id, response.req_id) << out;
-    EXPECT_EQ(decoded.result, response.result) << out;
+    expect_reads_back(response, written(append_response, response));
   }
 }
 
 TEST(AppendResponse, WritesANonFiniteStallIndexAsNull) {
-  std::string out;
-  append_response({1, {.stall_index = std::numeric_limits<float>::infinity()}}, out);
-  EXPECT_EQ(out, R"({"req_id":1,"status":"success","duration_ms":0,"stall_index":null})");
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(written(append_response, {1, {.stall_index = value}}),
+              R"({"req_id":1,"status":"success","duration_ms":0,"stall_index":null})")
+        << value;
+  }
 }
 
 TEST(AppendEvent, WritesTheTaggedUnion) {
@@ -108,10 +155,17 @@
        R"({"type":"Progress","payload":{"req_id":null,"token":"t","percentage":0.5,"msg":""}})"},
       {TerminalOutput{.id = 4, .content = "a\tb"},
        R"({"type":"TerminalOutput","payload":{"id":4,"content":"a\tb"}})"},
+      {Progress{.req_id = std::numeric_limits<uint64_t>::max(),
+                .token = "\"t\"",
+                .percentage = 12.5f,
+                .msg = "C:\\"},
+       R"({"type":"Progress","payload":{"req_id":18446744073709551615,"token":"\"t\"",)"
+       R"("percentage":12.5,"msg":"C:\\"}})"},
+      {TerminalOutput{.id = std::numeric_limits<uint32_t>::max(), .content = "\"q\"\n"},
+       R"({"type":"TerminalOutput","payload":{"id":4294967295,"content":"\"q\"\n"}})"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_event(c.event, out);
+    const std::string out = written(append_event, c.event);
     EXPECT_EQ(out, c.json);
     ClassifiedLine line = classify_line(out);
     ASSERT_TRUE(line.is_event()) << out << ": " << line.error;
